`OutputFile::CopyRange` finds out that the target has no room only when the copy reaches the point where space runs out, so gigabytes may be copied for nothing. When more than 8 MiB has to be stored as new data, and the file system can set space aside, the copy should fail before any of that data is moved, with the system's error. A range for which the kernel might share disk blocks with the source must not be refused in advance. File systems that cannot set space aside should work as today, and a failed copy should not keep unused space.

`CopyRange` flushes the buffer, tries `KernelCopy`, and hands whatever is left to `ReadWriteCopy`. Neither path asks beforehand whether the range fits. `KernelCopy` goes straight into its `copy_file_range` loop, and `ReadWriteCopy` allocates its block and starts reading. A full disk is therefore noticed only after everything that did fit has been written.

This matters because the caller knows the length when it calls. The compressor passes `source_`, `start_` and `length_` for whole stretches of an existing file, and these are probably long. If such a stretch cannot fit, the time spent copying most of it is wasted, and for that time the disk is full for every other program as well.

I want to claim the space first, and `fallocate` with `FALLOC_FL_KEEP_SIZE` does that. The blocks are assigned, but the file's size stays at what has been written, so an unfinished file never shows a tail of zeros. I avoid `posix_fallocate`, because the C library may emulate it by writing to the file where the file system has no support. Comparing the length with the free space from `statvfs` would be weaker, since another process can take that space a moment later.

The difficult part is the kernel path. On a file system that can share blocks between files, `copy_file_range` may need almost no new space, and a reservation would then refuse a copy that succeeds today. The kernel can share only whole blocks, so both the source offset and the target position have to lie on a block boundary. If either one is not a multiple of 512, the smallest block size I expect, the bytes must be copied for real and reserving is safe. If both are multiples of 512, I leave the kernel copy alone.

`ReadWriteCopy` never shares anything, so it can always reserve. This also covers the case where the positions are aligned but the kernel turns out not to support the copy. If `KernelCopy` has already reserved and then returns false, the second request covers blocks that the file already owns and should take no further space.

Only refusals that mean "this does not fit" should fail the copy: `ENOSPC`, `EDQUOT` and `EFBIG`. Any other error from `fallocate`, such as `EOPNOTSUPP`, means that reserving is not possible here, and the copy goes on and reports its own errors. `EINTR` is retried, as `pread` and `copy_file_range` callers in this class have to do anyway. One cost remains: a file system that compresses data could probably store some ranges for which it refuses a reservation. I accept that, because the compression ratio cannot be known in advance.

The length passed in may be more than the source holds. Reserving all of it could turn a source that ends early into a false report of a full disk. So I call `fstat` on the source and reserve at most the bytes between `offset` and its end. When the source is not a regular file, or has nothing at that offset, no reservation is made and the copy itself finds the problem.

Short ranges do not need this. A range of at most `kCopyBlock`, which is 8 MiB, has little to lose from a late failure, and an extra `fstat` and `fallocate` for each small piece would be pure overhead. The limit applies to what each path still has to copy, so a remainder of 8 MiB or less after a partial kernel copy is not reserved separately.

A failure after the reservation leaves blocks beyond the end of the file, and even a refused `fallocate` may have assigned some of them. `CopyRange` is the one place that both paths return through, so I release there by calling `ftruncate` with `written_`, which is the file's current size. I have to remember whether the range was long before calling `KernelCopy`, because that function takes `length` by reference and reduces it. The result of `ftruncate` changes nothing, since the copy has already failed.

Take a target with 1 GiB free, 100 bytes already written, and a call with offset 6000 and a length of 3 GiB that the source really holds. Today the copy moves about 1 GiB and then fails for lack of space. With the reservation, 100 is not a multiple of 512, so 3 GiB are requested at position 100, `fallocate` gives `ENOSPC`, and `CopyRange` returns false with `written_` still at 100. With offset 0 and nothing written yet, both positions are aligned, so the kernel copy starts without a reservation, exactly as now.

For a source that is too short, take a 20 MiB file, offset 4 MiB and a length of 64 MiB. The reservation asks for 16 MiB rather than 64 MiB, and the copy then runs into the end of the source as it does at present. Callers see no new return value: false still means failure. What they can notice is that a copy that does not fit fails sooner and leaves less in the file.

A test should arm `InjectedWriteFailure` after 9 MiB and copy a 20 MiB source. The armed failure makes `KernelCopy` step aside, the reservation itself is not a write through `WriteSome`, and the file should end at 9 MiB with no large surplus in `st_blocks`. A second test should copy more than 8 MiB successfully from an unaligned offset and compare size and content. The refusal itself needs a small file system or a quota, so that case probably has to be checked by hand.

@@ -17,6 +17,11 @@
 
 constexpr qsizetype kWriteBuffer = qsizetype{1} << 20;
 constexpr qint64 kCopyBlock = qint64{8} << 20;
+// Longer ranges have their disk space reserved before they are copied; shorter ones lose
+// little when the disk turns out to be full.
+constexpr qint64 kReserveAbove = kCopyBlock;
+// No file system shares less than this between two files.
+constexpr qint64 kSmallestBlock = 512;
 constexpr qint64 kWritebackStep = qint64{32} << 20;
 
 // Errors by which copy_file_range says it cannot do this copy (another file system, an
@@ -24,6 +29,40 @@
 bool KernelCopyUnsupported(int error)
 {
     return error == ENOSYS || error == EXDEV || error == EINVAL || error == EOPNOTSUPP || error == EPERM;
+}
+
+// Whether a kernel copy between these positions might share the source's blocks instead of
+// copying them, and so need no new space. Only whole blocks can be shared.
+bool MayShareBlocks(qint64 sourceOffset, qint64 targetOffset)
+{
+    return sourceOffset % kSmallestBlock == 0 && targetOffset % kSmallestBlock == 0;
+}
+
+// Reserves space in `fd` from `end` on for a long range of `sourceFd`, without changing the
+// file's size. False with errno set only when the file system has no room for the range;
+// where space cannot be reserved at all, the copy itself has to find out.
+bool ReserveForCopy(int sourceFd, qint64 offset, qint64 length, int fd, qint64 end)
+{
+    struct stat source;
+    if (length <= kReserveAbove || ::fstat(sourceFd, &source) != 0 || !S_ISREG(source.st_mode))
+        return true;
+    // A source that ends early must not ask for space that it cannot fill.
+    const qint64 present = std::min<qint64>(length, source.st_size - offset);
+    if (present <= 0)
+        return true;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, end, present);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
+// Gives back what is reserved beyond the file's `size`. A failure is not reported: the copy
+// that needed the space has failed already.
+void ReleaseReserved(int fd, qint64 size)
+{
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -70,10 +109,13 @@
 bool OutputFile::CopyRange(int sourceFd, qint64 offset, qint64 length)
 {
     Flush();
+    const bool mayReserve = ok_ && length > kReserveAbove;  // KernelCopy changes `length`
     if (method_ == CopyMethod::Kernel && !KernelCopy(sourceFd, offset, length))
         method_ = CopyMethod::ReadWrite;
     if (ok_ && length > 0)
         ok_ = ReadWriteCopy(sourceFd, offset, length);
+    if (mayReserve && !ok_)
+        ReleaseReserved(fd_, written_);
     return ok_;
 }
 
@@ -128,6 +170,12 @@
 {
     if (WriteFailureArmed())
         return false;  // a copy inside the kernel would pass the armed failure by
+    // Where blocks might be shared, a reservation could refuse a copy that needs no space.
+    if (ok_ && !MayShareBlocks(offset, written_)
+        && !ReserveForCopy(sourceFd, offset, length, fd_, written_)) {
+        Fail();
+        return true;
+    }
     while (ok_ && length > 0) {
         loff_t from = offset;
         const ssize_t copied = ::copy_file_range(sourceFd, &from, fd_, nullptr, static_cast<size_t>(length), 0);
@@ -148,8 +196,14 @@
     return true;
 }
 
+// Copies through a block of memory. Every byte takes new space in the file, so a long range
+// that does not fit is refused before its first byte is read, where the system can tell.
 bool OutputFile::ReadWriteCopy(int sourceFd, qint64 offset, qint64 length)
 {
+    if (!ReserveForCopy(sourceFd, offset, length, fd_, written_)) {
+        Fail();
+        return false;
+    }
     const qint64 blockSize = std::min(length, kCopyBlock);
     const std::unique_ptr<char[]> block(new char[static_cast<size_t>(blockSize)]);
     while (ok_ && length > 0) {
